A page call whose handler lets go of its Responder without using it is never answered, so the page waits on that call for as long as its window is open and nobody learns that the command failed. Such a call should be rejected with an error that names the command, in the same form as other failures. The reverse slip also reaches the page: a handler that responds twice sends two answers with the same id. Only the first should count. Calls that are answered once should behave as they do now.

Once the arguments are parsed, invoke builds a Responder around a guarded pointer and the page's id, and passes it to on_call_. The replied signal for that call is emitted only if someone calls the Responder. If the handler returns early on some branch, or a worker discards its job together with the captured Responder, the std::function is destroyed silently. No signal carries that id, and the page, which matches answers by id, has nothing to settle its call with.

The contract beside Responder in the ipc header says that it is called from any thread, exactly once. The present lambda relies on that rule without enforcing either half of it. It keeps no record of having been called, so it cannot notice that it was never used, and a second use simply queues a second signal. The bridge is the right place to enforce the rule, because it is the one place that creates the Responder and knows the id.

Take id 7 and the command open_external, with a handler that returns without touching its Responder. Today replied is never emitted for 7. With the new code, the last copy of the Responder goes away, and once the event loop runs the page receives replied with 7, false and the JSON string "the command ended without an answer: open_external". That text goes through command_result_response, as other errors do, so a quote or line break in a command name is escaped.

Now take a handler that responds with Reply::of(Json(true)) and then with Error{"late"}. Today two events are queued, and the page sees 7, true, with the text true, followed by 7, false, with the JSON string "late". Under the new code only the first is sent. The page script probably forgets an id once it is answered, so the second signal may do no harm there, but I do not want the native side to depend on that.

A timeout is the obvious alternative for unanswered calls, and I reject it. Some commands may legitimately take long, for instance while waiting for the user, and any limit I chose would fail some of them. The destruction of the last Responder copy is exact: after that point nobody is able to answer. It needs no timer and no table of open ids in Bridge, so the class declaration stays as it is.

Responder is a std::function, so it can be copied, and a handler may keep one copy while a worker holds another. Detecting the loss therefore cannot sit in the lambda itself, because destroying a single copy proves nothing. I put the state into a small file-local class, PendingAnswer, owned through a shared_ptr that the lambda captures. Copies of the Responder share that object, and its destructor runs when the last of them goes. I move the shared_ptr into the lambda, so invoke itself does not keep the answer open.

Results may arrive from any thread, so two copies could respond at the same moment. The settled mark is a std::atomic<bool>, and settle uses exchange, which lets exactly one caller proceed. The destructor reads the mark first, so the error text is built only for a call that really went unanswered. It then uses settle as well, which means the automatic rejection takes the same queued route to the application's thread as an ordinary result. That matters because the last copy may well be destroyed on a worker.

The destructor brings one new situation. A Responder held by some long-lived object may be destroyed while the program shuts down, after the QCoreApplication is gone. The present code passes QCoreApplication::instance() straight to invokeMethod, which is reasonable when a live command is responding, but a destructor can run later than that. So settle returns when instance() is null. There is no event loop left to deliver the answer then, and no page to receive it.

The case of a closed window stays as it is. The queued function still holds a QPointer<Bridge> and returns when it is null, whether it carries a real result or the automatic error. The check has to remain inside the queued function, on the application's thread, because the window can close between the moment a worker settles the answer and the moment the event loop delivers it. The wrong-key branch is also untouched: it replies at once, before any PendingAnswer exists.

One behaviour needs checking outside these lines. If some handler drops its Responder on purpose, say because the command closes the window or quits the program, its page may now see a rejection where it used to see silence. The documented contract does not allow that, and a closing window probably discards the answer anyway, but the handlers deserve a look. The comment above invoke and the one at the top of the source should state the new guarantee, since people writing handlers will want to know it.

A test should construct a Bridge with a handler that ignores its Responder, invoke it with the right key, and check that no replied signal comes before the event loop runs and exactly one failure with the right id comes after. A second test should keep two copies, drop one, and check that nothing is sent until the other responds or is dropped. A third should respond twice and expect only the first result. It is also worth responding once and then releasing the Responder, to pin down that a normal answer is not followed by the automatic error.

@@ -2,7 +2,9 @@
  * Takes calls from one window's page, checks their key, and hands them to the application's
  * handler; answers and events travel back as signals carrying JSON text. Each answer repeats the
  * id the page sent, which is how the page matches it to its call. The script built at the end
- * gives the page the key and window label it needs before any call can succeed.
+ * gives the page the key and window label it needs before any call can succeed. While its window
+ * lives, a call that reaches the handler gets one answer: the first result, or an error when the
+ * handler lets go of the call without giving one.
  */
 #include "framework/bridge.h"
 
@@ -12,6 +14,9 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QPointer>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "framework/outside_json.h"
 
@@ -23,6 +28,51 @@
 // Goes through Json so that quotes and line breaks in the error are escaped and the page can parse
 // the result.
 std::string command_result_response(const std::string& error) { return json_text(Json(error)); }
+
+namespace {
+
+// The answer one page call is still waiting for, shared by the handler's Responder and its copies.
+// The first result settles it. If the last copy goes away before that, nobody can answer any more,
+// and the call is rejected so that the page does not wait for ever.
+class PendingAnswer {
+ public:
+  PendingAnswer(QPointer<Bridge> bridge, int id, std::string command)
+      : bridge_(std::move(bridge)), id_(id), command_(std::move(command)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  ~PendingAnswer() {
+    if (!settled_) settle(Error{"the command ended without an answer: " + command_});
+  }
+
+  // Sends the first result and ignores any later one. May be called from any thread.
+  void settle(CallResult result) {
+    if (settled_.exchange(true)) return;
+    // A Responder can outlive the application object; there is no page left to answer then.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    // The answer may come from a worker thread: hand it to the window's thread. The window may be
+    // gone by then; the guarded pointer lets the answer be dropped.
+    QMetaObject::invokeMethod(
+        app,
+        [bridge = bridge_, id = id_, result = std::move(result)]() {
+          if (!bridge) return;
+          if (result.ok())
+            emit bridge->replied(id, true, QString::fromStdString(json_text(result.value().json)));
+          else
+            emit bridge->replied(id, false, QString::fromStdString(command_result_response(result.error())));
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  QPointer<Bridge> bridge_;
+  int id_;
+  std::string command_;
+  std::atomic<bool> settled_{false};
+};
+
+}  // namespace
 
 Bridge::Bridge(std::string window, std::string invoke_key, CallHandler on_call, TicketIssuer issue_ticket,
                QObject* parent)
@@ -41,7 +91,8 @@
 }
 
 // A wrong key or unreadable arguments are answered at once, inside this call. Other answers come
-// later through the event loop, even when the handler responds immediately.
+// later through the event loop, even when the handler responds immediately. So does the error for a
+// call whose handler drops the Responder without using it.
 void Bridge::invoke(const QString& key, int id, const QString& command, const QString& args_json, bool user_active) {
   if (!key_ok(key)) {
     emit replied(id, false, QString::fromStdString(command_result_response("invalid invoke key")));
@@ -57,22 +108,9 @@
     return;
   }
   call.args = std::move(args.value());
-  // The window may be gone by the time a slow command finishes; the guarded pointer lets the
-  // answer be dropped then.
-  QPointer<Bridge> self(this);
-  Responder respond = [self, id](CallResult result) {
-    // The answer may come from a worker thread: hand it to the window's thread.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [self, id, result = std::move(result)]() {
-          if (!self) return;
-          if (result.ok())
-            emit self->replied(id, true, QString::fromStdString(json_text(result.value().json)));
-          else
-            emit self->replied(id, false, QString::fromStdString(command_result_response(result.error())));
-        },
-        Qt::QueuedConnection);
-  };
+  // Moved into the Responder, so that only the handler's copies keep the answer open.
+  auto answer = std::make_shared<PendingAnswer>(QPointer<Bridge>(this), id, call.name);
+  Responder respond = [answer = std::move(answer)](CallResult result) { answer->settle(std::move(result)); };
   on_call_(std::move(call), std::move(respond));
 }
 
